The mouse-look tests check the window mostly from one side. In front, the recentring cases leave the window to the right or past a corner, so nothing pins a cursor that leaves only at the left, top or bottom. Behind another window, the checked turn is yaw alone. Please cover the remaining sides in both situations, including the turn along the axis that stays inside. Also cover a moved and resized window, the pitch leaving its lower limit, and recentring that follows the noted game window. Existing checks must stay, and the game itself must not change.

The recentring rule has two halves. When the cursor is outside the game window and the game is in front, one warp brings it back to the centre on the axes it left by, and the frame turns only by the motion along the other axis. When another window is in front, there is no warp, and every frame turns by the distance from the centre. The comments in the test state both halves for both axes, but the cases do not exercise them evenly.

The in-front table has three rows: one to the right of the window and two past a corner. Only the first row leaves by a single axis, and that axis is x. The corner rows leave by both axes, so the whole centre (300, 200) is the expected warp. A cursor that leaves by y alone is never tried, and neither is one that leaves only at the left.

That gap matters because a plausible mistake fits through it. Suppose mouse look returned the cursor to the full centre whenever it left by the top or bottom. Both corner rows would still pass, since they expect (300, 200) anyway. A cursor at (310, 0) tells the two apart: the correct warp is (310, 200), while the mistaken one is (300, 200).

The same table cannot express such a row today, because the yaw is compared with a fixed 0.0f. That is correct for the right-hand row and the corners, but a vertical exit should still turn the player by the horizontal motion. So the table needs a yaw next to its pitch, with 0 for the existing rows, which keeps their expectations exactly as they are.

With the previous cursor position set to (300, 200), the expected values follow directly. At (310, 0) the pitch stays 0, the yaw becomes 10 and the warp goes to (310, 200). At (290, 400) the yaw goes ten degrees below 0 and wraps to 350, with a warp to (290, 200). At (90, 190) the pitch becomes -10, the yaw stays 0 and the warp goes to (300, 190). I pick a small motion along the inner axis in each row, so that dropping it would show.

After each of these rows I run one more frame. The fake platform moves its cursor when it is warped, so the second frame starts with the cursor inside the window, and the list of warps must still hold one entry. This makes the word "one" in the existing comment cover the following frame too. I check only the count there, because the comment promises nothing more specific about that next frame.

Behind another window, the present loop compares three successive yaws, 260, 160 and 60, and never looks at the pitch. I keep it as it stands and put the other three sides after it, ahead of the check that no warp has happened, so that this check covers them as well. On the left, a cursor at x 90 is 210 pixels from the centre, and three frames give yaws of 150, 300 and 90.

The vertical sides need more care. The default window is 300 pixels high, so any cursor above or below it is more than 150 pixels from the centre. The pitch is held between -22 and 73, so the first frame would already reach a limit, and the two later frames could not show that the turn repeats. A window ten pixels high, starting at y 195, keeps the centre at 200 and solves this. A cursor at y 190 then gives -10, -20 and -22, and one at y 230 gives 30, 60 and 73. The default height and position come back afterwards, because the in-front rows rely on them.

I considered folding the right-hand loop into the new table for symmetry. I prefer to leave it alone: it runs straight from the state that the first mouse-look call leaves behind, whereas the table sets gLastCursorX and gLastCursorY itself before each side. Merging them would quietly lose that link, and the gain would be a few lines.

All of these rows share one placement of the window, or at least one centre. A mouse look that somehow held on to the point (300, 200) would satisfy them. So I finish the in-front part with a window at (700, 100), 200 by 120 pixels, whose centre is (800, 160). From that centre, a cursor at (690, 165) is past the left edge, so it must be warped to (800, 165), with a pitch of 5 and a yaw of 0.

The test of noteGameWindow also stops short of what the note is for. It shows that gGameWindow stays 42 after the platform starts to answer 43, but not that anything acts on the noted value. As input.h describes it, mouse look recentres only while that window is in front. With the cursor at x 560, I expect no warp while 43, 7 or 0 is in front, and a single warp to (300, 200) once 42 is. The handle 0 stands for no focused window, which is a real state of the platform and must not count as the game. I call updateMouseLook once with the cursor still central, so that the starting frame does not mix with the cases.

The table of moves inside the window has two smaller weaknesses. After the pitch is held at -22, the next move is 120 pixels down, which reaches 73 whether the pitch restarts from -22 or from the -45 that the unheld sum would give. A move of 7 pixels in between must give -15, which shows that the pitch leaves its lower limit at once. The following 120 pixels still end at 73, so the later rows keep their values.

The other weakness is in its guards. The comment there says that the cursor stays inside the window, yet only cursorX is asserted. I add the matching bounds for cursorY, 50 and 350. The path runs through 195, 155, 162, 282 and 279, so it stays well within them. I also put the game explicitly in front for this test, so that the final check for no warps rests on the cursor being inside and not on which window happens to have the focus.

I deliberately avoid cursors that sit exactly on an edge, and a yaw of exactly 360, because neither the comments nor the existing cases say which way those go. Everything else follows from the stated rule and plain arithmetic on whole pixels, so exact float comparison remains appropriate. No game code has to change, and every existing expectation keeps its value.

@@ -116,6 +116,10 @@
 
 TEST_F(InputTest, MouseLookStartsLevelThenTurnsOneDegreePerPixel)
 {
+    // The game is in front throughout: only staying inside the window keeps
+    // the cursor from being warped.
+    gGameWindow = 42;
+    FakePlatform::foreground = 42;
     FakePlatform::cursorX = 350;
     updateMouseLook();
     EXPECT_TRUE(gMouseLookReady);
@@ -129,7 +133,8 @@
     } moves[] = {
         {10, -5, -5, 10},   {-30, 0, -5, 340}, // below 0 wraps to 340
         {0, -40, -22, 340},                    // pitch held at -22
-        {0, 120, 73, 340},                     // and at 73
+        {0, 7, -15, 340},                      // and leaves that limit at once
+        {0, 120, 73, 340},                     // pitch held at 73
         {25, -3, 70, 5},                       // past 360 wraps
         {1, 0, 70, 6},
     };
@@ -141,6 +146,8 @@
         // Keep the cursor inside the window: only the motion counts.
         ASSERT_GE(FakePlatform::cursorX, 100);
         ASSERT_LE(FakePlatform::cursorX, 500);
+        ASSERT_GE(FakePlatform::cursorY, 50);
+        ASSERT_LE(FakePlatform::cursorY, 350);
         updateMouseLook();
         EXPECT_EQ(gPlayer->angles().x(), m.pitch);
         EXPECT_EQ(gPlayer->angles().y(), m.yaw);
@@ -157,6 +164,20 @@
     FakePlatform::game = 43;
     noteGameWindow();
     EXPECT_EQ(gGameWindow, 42u);
+
+    // Mouse look goes by the noted window: with another one in front, or
+    // none (0), the cursor is left where it is.
+    updateMouseLook();
+    FakePlatform::cursorX = 560;
+    for (WindowHandle other : {43ul, 7ul, 0ul})
+    {
+        FakePlatform::foreground = other;
+        updateMouseLook();
+        EXPECT_TRUE(FakePlatform::warps.empty()) << other;
+    }
+    FakePlatform::foreground = 42;
+    updateMouseLook();
+    EXPECT_EQ(FakePlatform::warps, (std::vector<std::pair<int, int>>{{300, 200}}));
 }
 
 TEST_F(InputTest, CursorOutsideIsRecentredOnlyWhileTheGameIsInFront)
@@ -174,6 +195,38 @@
         updateMouseLook();
         EXPECT_EQ(gPlayer->angles().y(), yaw);
     }
+    // So it does on the other three sides. The window is ten pixels high
+    // here, with the same centre, so that the pitch takes more than one frame
+    // to reach its limits.
+    FakePlatform::windowY = 195;
+    FakePlatform::windowHeight = 10;
+    const struct
+    {
+        const char* what;
+        int x, y;
+        float pitch[3], yaw[3];
+    } behind[] = {
+        {"left of the window", 90, 200, {0, 0, 0}, {150, 300, 90}},
+        {"above the window", 300, 190, {-10, -20, -22}, {0, 0, 0}},
+        {"below the window", 300, 230, {30, 60, 73}, {0, 0, 0}},
+    };
+    for (const auto& b : behind)
+    {
+        SCOPED_TRACE(b.what);
+        gPlayer->angles().set(0, 0, 0);
+        gLastCursorX = 300;
+        gLastCursorY = 200;
+        FakePlatform::cursorX = b.x;
+        FakePlatform::cursorY = b.y;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            updateMouseLook();
+            EXPECT_EQ(gPlayer->angles().x(), b.pitch[frame]) << frame;
+            EXPECT_EQ(gPlayer->angles().y(), b.yaw[frame]) << frame;
+        }
+    }
+    FakePlatform::windowY = 50;
+    FakePlatform::windowHeight = 300;
     EXPECT_TRUE(FakePlatform::warps.empty());
 
     // In front, one warp brings the cursor back to the centre on the axes it
@@ -183,12 +236,15 @@
     {
         const char* what;
         int x, y;
-        float pitch;
+        float pitch, yaw;
         std::pair<int, int> warp;
     } cases[] = {
-        {"right of the window", 560, 210, 10, {300, 210}},
-        {"past a corner", 90, 400, 0, {300, 200}},
-        {"far past a corner", 5000, -3000, 0, {300, 200}},
+        {"right of the window", 560, 210, 10, 0, {300, 210}},
+        {"left of the window", 90, 190, -10, 0, {300, 190}},
+        {"above the window", 310, 0, 0, 10, {310, 200}},
+        {"below the window", 290, 400, 0, 350, {290, 200}},
+        {"past a corner", 90, 400, 0, 0, {300, 200}},
+        {"far past a corner", 5000, -3000, 0, 0, {300, 200}},
     };
     for (const auto& c : cases)
     {
@@ -201,9 +257,29 @@
         FakePlatform::cursorY = c.y;
         updateMouseLook();
         EXPECT_EQ(gPlayer->angles().x(), c.pitch);
-        EXPECT_EQ(gPlayer->angles().y(), 0.0f);
+        EXPECT_EQ(gPlayer->angles().y(), c.yaw);
         EXPECT_EQ(FakePlatform::warps, (std::vector<std::pair<int, int>>{c.warp}));
-    }
+        // Back inside, the cursor is not warped again.
+        updateMouseLook();
+        EXPECT_EQ(FakePlatform::warps.size(), 1u);
+    }
+
+    // Once the window is moved and resized, its new centre counts: x 700..900,
+    // y 100..220; centre (800, 160).
+    FakePlatform::windowX = 700;
+    FakePlatform::windowY = 100;
+    FakePlatform::windowWidth = 200;
+    FakePlatform::windowHeight = 120;
+    gPlayer->angles().set(0, 0, 0);
+    gLastCursorX = 800;
+    gLastCursorY = 160;
+    FakePlatform::warps.clear();
+    FakePlatform::cursorX = 690;
+    FakePlatform::cursorY = 165;
+    updateMouseLook();
+    EXPECT_EQ(gPlayer->angles().x(), 5.0f);
+    EXPECT_EQ(gPlayer->angles().y(), 0.0f);
+    EXPECT_EQ(FakePlatform::warps, (std::vector<std::pair<int, int>>{{800, 165}}));
 }
 
 } // namespace
